When a saved layout brings back a floating docking bar, the side it was last docked on is ignored. The record names that side, but the bar later docks on whatever side it had before the layout was applied. A restored floating bar should dock again on the recorded side if it may dock there, so that the user's arrangement survives a restart. Its floating position and size should stay as they are.

Apply makes a bar float in two passes. The first one walks the floating frame records, and the second one walks the bars' own records and handles a floating bar that no frame record has placed. Both do the same three things: setFloating(true), a resize to FloatSize(), and a move to the scaled position unless a coordinate is -1. Neither reads docking or mruDockId, although CIniBarInfo carries both fields. Qt keeps a floating dock widget associated with the area it was last docked in, so the bar returns to the area it happened to have before Apply ran.

Take the property bar, id 1004, which the default arrangement puts on the right. Suppose its record has floating true, docking true, mruDockId 0xE81C (kDockLeft) and a position of 300, 200, with an unchanged screen size. Today the bar floats at 300, 200, but its dock area is still the right one, so it docks on the right. With the new behaviour it is first added to the left area and then floated at the same 300, 200, so it docks on the left. If mruDockId is 0xE81D (kDockRight) instead, the bar is already on that side and is only floated, as today.

The side has to be set before setFloating(true), because addDockWidget is what gives the bar its area. I put this step and the three existing ones into one local lambda, floatBar, which both passes call. A fix in the pass over the bars' own records alone would come too late for bars that a frame record has already floated, and those are probably the usual case. The position still comes from the record being walked, while the side always comes from the bar's own record through state.Find, since a frame record describes the frame and not the bar's last side.

Some cases must leave the dock area alone: a bar without a record of its own, a record with docking false, a mruDockId that matches none of kSides, and a side that isAreaAllowed refuses. A bar already in the right area is not added again, because addDockWidget would take it out of its present place among its neighbours. For a bar that does move, only the side is recovered and not its exact slot there. The passing setFloating(false) does not decide the visibility, because the last pass still calls setVisible(rec.visible) for each bar that has its own record.

A test should apply a state in which 1004 floats with mruDockId kDockLeft, then check that isFloating() is true, that the position is kept, and that dockWidgetArea reports the left area. It should do this once with a frame record and once with only the bar's own record. A round trip through the settings file is also worth pinning down, and there I still have to check that docking and mruDockId are both written and read back.

@@ -318,6 +318,26 @@
     }
   }
 
+  // Floats a bar at the position in rec. Qt docks a floating bar again on the side it was last
+  // docked on, so the bar is first sent to the side that its own record names.
+  auto floatBar = [&](CSizingBar* bar, const CIniBarInfo& rec) {
+    // rec may be the record of a floating frame, which does not tell the bar's side.
+    const CIniBarInfo* own = state.Find(bar->BarId());
+    if (own && own->docking) {
+      for (const Side& side : kSides) {
+        if (side.dockId != own->mruDockId || !bar->isAreaAllowed(side.dockArea)) continue;
+        // A bar already on that side keeps its place among its neighbours.
+        if (frame_.dockWidgetArea(bar) == side.dockArea) continue;
+        bar->setFloating(false);
+        frame_.addDockWidget(side.dockArea, bar);
+      }
+    }
+    bar->setFloating(true);
+    bar->resize(bar->FloatSize());
+    // A -1 in either coordinate is taken as no saved position, and the bar is not moved.
+    if (rec.xPos != -1 && rec.yPos != -1) bar->move(scaled(rec.xPos, rec.yPos));
+  };
+
   // Floating frames: each holds its bars at the frame's position.
   for (const auto& rec : state.bars) {
     if (!rec.IsDockBar() || !rec.floating) continue;
@@ -325,10 +345,7 @@
       auto* bar = qobject_cast<CSizingBar*>(FindBar(id));
       // Separators and toolbar ids in the list are passed over here.
       if (!bar) continue;
-      bar->setFloating(true);
-      bar->resize(bar->FloatSize());
-      // A -1 in either coordinate is taken as no saved position, and the bar is not moved.
-      if (rec.xPos != -1 && rec.yPos != -1) bar->move(scaled(rec.xPos, rec.yPos));
+      floatBar(bar, rec);
       floated.insert(id);
     }
   }
@@ -338,11 +355,8 @@
     if (rec.IsDockBar()) continue;
     QWidget* w = FindBar(rec.barId);
     if (!w) continue;
-    if (auto* bar = qobject_cast<CSizingBar*>(w); bar && rec.floating && !floated.count(rec.barId)) {
-      bar->setFloating(true);
-      bar->resize(bar->FloatSize());
-      if (rec.xPos != -1 && rec.yPos != -1) bar->move(scaled(rec.xPos, rec.yPos));
-    }
+    if (auto* bar = qobject_cast<CSizingBar*>(w); bar && rec.floating && !floated.count(rec.barId))
+      floatBar(bar, rec);
     // Set after placing, so the record decides whatever floating or docking did to the visibility.
     // For toolbars and the status bar this is all their own record does.
     w->setVisible(rec.visible);
